The window file is meant to tolerate lines from later versions: a "name value" line with an unknown name is skipped when the file is read. But when an older version closes, it rewrites the file with its own values alone, so one run of the older program wipes out whatever the newer one had stored. Keeping the window's placement should leave such unknown lines in the file, unchanged and in their order, after the program's own. A missing file, or one refused as damaged, contributes no lines, and reading a placement must give the same results as today.

The tolerance for later versions works in one direction only. When the file is read, a line such as `theme dark` matches none of the name tests, `read` stays a success and the loop moves on. That is the promise the header makes: unknown names are skipped for later versions. But `keepWindowState` builds its text from `formatWindowState(window.Placement())` and nothing else, and that text then replaces the file.

The loss happens in an ordinary sequence. Somebody runs a newer version that stores an extra value, then starts an older one for a day, and then goes back. The older program reads the file without complaint, and when its placement is kept the extra line is gone. No log line mentions it, because from the program's point of view nothing has failed.

The cause is that the parser is the only code that knows which names are unknown, and it throws that knowledge away. `parseWindowState` returns a `toolkit::WindowPlacement`, which has a size, an optional position and a maximised flag, and no room for text that belongs to somebody else. So the information has to leave the parsing loop by another route.

Changing what `parseWindowState` returns is not an option, since the tests compare its result directly with a placement and the header declares it. Adding a text member to `WindowPlacement` would be worse, because that is a toolkit type which window backends also produce, and they have no business with lines in a file. I therefore keep the public function as it is and put an internal one behind it, `readKeptState`, which returns both the placement and the unknown lines. `parseWindowState` then passes on the error or the placement.

The obvious alternative is a list of known names and a second small loop that filters the old file against it. I don't want that, because the list and the name tests in the parser could drift apart. If someone taught the parser a new name and forgot the list, the stale line would be carried over behind the fresh one, and since a repeated name overwrites the earlier value, the stale one would win. With the collection in the final branch of the same chain, a name is unknown exactly when the parser has no branch for it.

That is also why the separate `if` statements become an `else if` chain. For the five known names the effect is identical, as a name can equal only one of them. The final branch takes any other name that is not empty. A line that begins with a space has an empty name, so it is not a proper "name value" line and I leave it behind. Lines that are empty or have no space at all never get as far as the name tests, so they are not carried either.

Within the collected text I keep the file's order and any repeats. This version cannot know whether a repeated unknown name is an accident or a list, so dropping one of them would be a guess. Each line is copied whole and given a newline, which also covers a last line that ended without one. The text does not grow from run to run, because each rewrite starts from the fresh placement and adds what the previous file held just once.

Take a file holding `width 700`, `height 400` and `theme dark`. Today it parses to a size of 700 by 400, and after the window's placement is kept the file has only what `formatWindowState` writes, with no `theme` line. With the new code the parse gives the same size, `UnknownLines` is `theme dark` plus its newline, and the rewritten file has the program's own lines followed by `theme dark`.

Now take the same file with `maximized 2` added. Both before and after, parsing returns the error `maximized is neither 0 nor 1: "2"`. The question is what to do with `theme dark` in that case, and I choose to carry nothing. Once a file is refused, I can't tell a later version's line from debris, and replacing it whole is what happens today. It also means that a refused file is repaired by the next successful write instead of passing its junk along. The cost is that a genuine later line is lost with a damaged one, which I accept.

The other decision is when to read the old file. Remembering the lines in `restoreWindowState` would save a read, but the two functions share no state, and a module-level variable would only be right if nobody else wrote the file in between. Another run of the program, perhaps the newer version itself, may have closed meanwhile. So `unknownLines` reads the file at the moment the placement is kept. Two programs closing at the same instant can still race, but that gap is short, and the last writer wins already.

The read comes before anything is written, and the temporary file has its own name, so the existing write-and-rename sequence needs no change. If the write fails, the old file still has its unknown lines. If the old file cannot be opened, `unknownLines` returns an empty string and the placement is kept as it is now; I don't want a missing or unreadable file to stop the write, because the first run is exactly that case.

Both directions now need the whole text of the file, so the opening and slurping in `restoreWindowState` moves into `fileText`, which returns no text when the file cannot be opened. The early return for the first run stays, and so does the log line for a file whose placement is refused. Nothing about restoring should look different to `main.cpp`, which simply calls the two functions with its window.

One consequence deserves a thought: a later version's line may describe something that the older version has since made out of date, for example a value tied to the old position. The older program can't judge that, and losing every such line is the greater harm, so the later version has to cope with values that are older than the placement. The stored form itself stays the same, namely "name value" lines, and any version that skips unknown names can read the result.

A test should write a file with a size and two unknown lines, one of them last and without a newline, call `keepWindowState`, and check that both stand after the program's own lines in their original order. Keeping a second time should leave each there once. Another case should start from a refused file and find only the program's lines afterwards, and a third should start with no file at all. The existing parse cases, including the one with `theme dark` and a lone `x 5`, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the placement file, turns its text into a window placement and back, and applies or stores
  * the result. At start-up restoreWindowState reads the file and passes it through parseWindowState
- * to the window; keepWindowState goes the other way through formatWindowState. Both ask
+ * to the window; keepWindowState goes the other way through formatWindowState, and carries over
+ * the lines of the file it replaces whose names only a later version knows. Both ask
  * windowStateFile for the path, and do nothing with the disk when there is none. Failures end in a
  * log line, so neither direction stops the program.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "app/messages.h"
@@ -39,6 +41,21 @@
   return value;
 }
 
+// What a window file's text holds: the placement, and the lines that this version has no use for.
+struct KeptState {
+  toolkit::WindowPlacement Placement;
+  std::string UnknownLines;  // whole "name value" lines, each with its newline
+};
+
+// The whole text of `file`; none when it cannot be opened, as before the first run has ended.
+std::optional<std::string> fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 std::optional<fs::path> windowStateFile() {
@@ -51,9 +68,13 @@
   return std::nullopt;
 }
 
-std::expected<toolkit::WindowPlacement, std::string> parseWindowState(std::string_view text) {
+namespace {
+
+// The one reader of the format, so that a name is unknown exactly when nothing here reads it.
+std::expected<KeptState, std::string> readKeptState(std::string_view text) {
   std::optional<float> width, height, x, y;
   bool maximized = false;
+  std::string unknown;
   for (size_t at = 0; at < text.size();) {
     // A last line without a newline gives npos, cut here to the text's length; `at` then passes
     // the end and the loop stops.
@@ -68,16 +89,23 @@
       if (!field) return std::unexpected(fmt::format("{} is not a reasonable number: \"{}\"", name, value));
       return {};
     };
-    // Starts as success, so a name that matches nothing below is skipped. A repeated name
-    // overwrites the earlier value.
+    // Starts as success, so a name that is not one of the numbers below is no error. A repeated
+    // known name overwrites the earlier value.
     std::expected<void, std::string> read;
-    if (name == "width") read = set(width);
-    if (name == "height") read = set(height);
-    if (name == "x") read = set(x);
-    if (name == "y") read = set(y);
-    if (name == "maximized") {
+    if (name == "width") {
+      read = set(width);
+    } else if (name == "height") {
+      read = set(height);
+    } else if (name == "x") {
+      read = set(x);
+    } else if (name == "y") {
+      read = set(y);
+    } else if (name == "maximized") {
       if (value != "0" && value != "1") return std::unexpected(fmt::format("maximized is neither 0 nor 1: \"{}\"", value));
       maximized = value == "1";
+    } else if (!name.empty()) {
+      // In the file's order and with any repeats, as only a later version knows what they mean.
+      unknown.append(line).append("\n");
     }
     if (!read) return std::unexpected(read.error());
   }
@@ -86,7 +114,25 @@
   toolkit::WindowPlacement placement{{*width, *height}, std::nullopt, maximized};
   // A lone x or y is dropped, leaving the placement without a position.
   if (x && y) placement.Position = toolkit::Point{*x, *y};
-  return placement;
+  return KeptState{placement, std::move(unknown)};
+}
+
+// The lines of `file` that this version does not know, for the text that replaces it. A missing
+// file has none, and a damaged one gives none: it is replaced whole.
+std::string unknownLines(const fs::path& file) {
+  const std::optional<std::string> text = fileText(file);
+  if (!text) return {};
+  auto state = readKeptState(*text);
+  if (!state) return {};
+  return std::move(state->UnknownLines);
+}
+
+}  // namespace
+
+std::expected<toolkit::WindowPlacement, std::string> parseWindowState(std::string_view text) {
+  auto state = readKeptState(text);
+  if (!state) return std::unexpected(state.error());
+  return state->Placement;
 }
 
 std::string formatWindowState(const toolkit::WindowPlacement& placement) {
@@ -101,11 +147,9 @@
   window.SetMinSize(MainWindowMinSize);
   const std::optional<fs::path> file = windowStateFile();
   if (!file) return;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return;  // the first run
-  std::stringstream text;
-  text << in.rdbuf();
-  auto placement = parseWindowState(text.str());
+  const std::optional<std::string> text = fileText(*file);
+  if (!text) return;  // the first run
+  auto placement = parseWindowState(*text);
   if (!placement) {
     log({"Window size and position in", file->string(), "not used:", placement.error()});
     return;
@@ -116,7 +160,8 @@
 void keepWindowState(const toolkit::Window& window) {
   const std::optional<fs::path> file = windowStateFile();
   if (!file) return;
-  const std::string text = formatWindowState(window.Placement());
+  // The old file is read now, not at start-up: another run may have written it since.
+  const std::string text = formatWindowState(window.Placement()) + unknownLines(*file);
   // Written beside and renamed over, so a crash never leaves half a file.
   const fs::path temporary = file->string() + fmt::format(".tmp-{}", getpid());
   std::error_code error;
